The name checks here cover encoding and decoding but not StorableName, which promises the part of a typed name that the radio can hold. Pin that promise with fixed examples and random names, so that it cannot drift from what is really encoded.

The name checks compare EncodeName and DecodeName on a few inputs: "ABCDEFGHIJ" comes back as "ABCDEFGH", and "ab" encodes to an empty NameBytes. StorableName, declared beside them as the longest prefix that EncodeName stores whole, has no check among them. The two functions must agree on where a name ends. If one of them changed its length limit or its treatment of an unknown character, these checks would not notice the disagreement. Whether another test touches StorableName still has to be checked, but the agreement belongs next to the encoding checks.

I start with fixed examples because they say plainly what is expected. Ten blanks give eight blanks, so blanks count as characters and are not trimmed. "ABCDEFGHIJ" gives "ABCDEFGH". "CQ dx" gives "CQ " with its trailing blank, because the name stops at the lower-case d and not at the blank before it. "ab" gives an empty text.

Examples alone would miss combinations of length and stopping point, so I add a property in the same style as the random record test, with a fixed seed so that a failure repeats. For each name of up to twelve characters, StorableName must give a prefix of the name, must equal DecodeName(EncodeName(name)), and must leave its own result unchanged when applied again. Comparing with the encoder is better than rebuilding the expected prefix in the test, which would be a second copy of the rule.

The random names use digits, upper-case letters, the blank and three lower-case letters. I leave the symbols out, because the property needs each character to decode to itself, and for the symbols that would first have to be checked. The empty name can occur too. For the prefix check I compare with name.left(kept.size()) instead of calling startsWith, since startsWith can treat a null and an empty QString differently, while QString equality does not. Only tests change, so the program behaves as before.

@@ -145,6 +145,11 @@
         QCOMPARE(EncodeName("ABCDEFGHIJ"), (NameBytes{0x3A, 0x3B, 0x3C, 0x3D, 0x3E, 0x3F, 0x40, 0x41}));
         QCOMPARE(DecodeName(EncodeName("ABCDEFGHIJ")), QString("ABCDEFGH"));
         QCOMPARE(EncodeName("ab"), NameBytes{});
+        // the storable part of a name ends where its encoding does; blanks before that end stay
+        QCOMPARE(StorableName("          "), QString("        "));
+        QCOMPARE(StorableName("ABCDEFGHIJ"), QString("ABCDEFGH"));
+        QCOMPARE(StorableName("CQ dx"), QString("CQ "));
+        QCOMPARE(StorableName("ab"), QString());
     }
 
     void vfoRecords() {
@@ -259,6 +264,21 @@
             QCOMPARE(MakeMemData(image, i % ChannelCount), text(writtenForm(b, false)));
             QVERIFY(UpdateVFORecord(image, text(b), i % 2));
             QCOMPARE(MakeVFOData(image, i % 2), text(writtenForm(b, true)));
+        }
+    }
+
+    // Up to twelve characters, now and then a lower-case one, which the radio cannot store.
+    void storableNamesAreWhatTheRadioGivesBack() {
+        const QString characters = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ abc";
+        std::mt19937 rng(4321);
+        for (int i = 0; i < 5000; ++i) {
+            QString name;
+            for (int n = int(rng() % 13); n > 0; --n)
+                name += characters.at(int(rng() % unsigned(characters.size())));
+            const QString kept = StorableName(name);
+            QCOMPARE(kept, name.left(kept.size()));
+            QCOMPARE(DecodeName(EncodeName(name)), kept);
+            QCOMPARE(StorableName(kept), kept);
         }
     }
 
